When decoding a CSV file whose lines lack the export's shape, those lines are read as beacons and the input's warnings say nothing about it, so a file of another format can look like a good one. The opposite happens with a log that holds receive timestamps and no other whole frame: its warning suggests a wrong satellite or format, although the file was understood. Please have the per-input warnings tell how many lines lacked the shape, with a hint when no whole line had it, and name the timestamps in the second case. Counts and exit status must not change.

`reportInput` has one check for an input that held nothing useful: it adds `recordsAdded` and `notStored`, and warns when the sum is zero. That test is too coarse in two ways. A CSV line without the export's shape still becomes a record, so a wrong file raises the sum and silences the warning. A log with receive timestamps alone leaves the sum at zero and gets a guess that does not fit it.

The figures needed to do better already arrive in `ImportResult`. Its `foreignLines` counts CSV lines that filled a whole payload without having a time, "|" and hexadecimal digits, while `timestampFrames` counts the KISS frames that were receive timestamps. I only have to put them into words here, and the readers can stay as they are. What I still have to check is that the path without a store passes both figures on when it puts a file's result together. If it does not, the new texts probably just fail to appear there.

Take a CSV file with 40 whole lines, none of them in the export's shape. Today the sum is 40, the zero test is false, and this check prints nothing. With the new code the warning after the file name reads: 40 lines do not have the export's shape (a time, "|", hexadecimal digits) but were read as beacons; no whole line has that shape (a file of another format?). If only 3 of the 40 lines are foreign and none is short, the text stops after "read as beacons", because the other 37 lines show that the format is right.

The hint needs care with short lines. They are counted in `shortPayloads` and not in `foreignLines`, so a wrong file with some short lines would never have `foreignLines` equal to the number of records. I therefore compare `foreignLines + shortPayloads` with everything found, which leaves no room for a whole line in the proper shape. The text says "no whole line" for the same reason, since a short line may well have started correctly. If the reader counts short payloads only for stored records, a full store can make the hint disappear, but the count of foreign lines is still told.

For the second case, take a log of 12 frames that are all receive timestamps. Today it gives "no beacon found (a file of another satellite, or of another format?)", and with the new code it gives "no beacon found (12 receive timestamps and no other whole frame)". The condition is that `timestampFrames` is above zero and equals `framesRead`. When the log also has other frames that are no beacons, another satellite is a fair guess, so the old question stays. I write "whole frame" because a log can also end in a frame that was cut off, and that frame has a warning of its own.

I considered treating foreign lines as an error with `exitFileFailure`, or taking them out of the frame count. Both would change results for files that decode today, and a single odd line in a good export would then fail a script. A warning is the right strength: it goes through `messages.warning`, so a quiet run drops it, and `status` is not touched. A total in the summary line would need a new field in `RunCounts`, and it would not say which input is the doubtful one.

The sum of stored and refused records is now needed in three places: the frame count, the hint and the zero test. I give it a small helper, `foundIn`, so that the three cannot drift apart. The two texts become functions in an unnamed namespace, built up with `counted` and `+=`, and the calls in `reportInput` stay short. The file's opening comment gets a sentence on the new warnings.

A test should pin the foreign-line text for one line and for several, because the verb and "a beacon" both change with the number. It should cover the hint with all lines foreign, with foreign and short lines mixed, and with one good line, where the hint must be absent. For logs, it should cover timestamps alone, timestamps beside another frame, and no frames at all, the last two keeping today's wording. It should also check that the returned status stays `exitOk` in these cases, and that a quiet run prints none of these warnings.

@@ -2,7 +2,8 @@
  * Builds the counts and texts of a decode run's end: counting and warnings for each input, the
  * --record check, the store-full error and the summary line. reportInput adds each input's figures
  * into a RunCounts that the caller keeps. finishRun reads those counts afterwards, raises the exit
- * status for a full store and writes the summary.
+ * status for a full store and writes the summary. The warnings of an input also tell of CSV lines
+ * without the export's shape and of a log that holds receive timestamps only.
  */
 #include "apps/decode/RunReport.h"
 
@@ -12,6 +13,40 @@
 #include "core/view/CountedText.h"
 
 namespace kavetra::cli {
+
+namespace {
+
+// The beacons or blocks of one input: what was stored and what the full store refused.
+std::int64_t foundIn(const ImportResult& result) {
+    return result.recordsAdded + result.notStored;
+}
+
+// Foreign lines become records like any other, so only this text tells that they were no beacons.
+// Short lines are counted apart from them: when the two make up all that was found, not one whole
+// line had the export's shape, and the file is probably of another format.
+std::string foreignLinesText(const ImportResult& result) {
+    std::string text = counted(result.foreignLines, "line does not have", "lines do not have") +
+                       " the export's shape (a time, \"|\", hexadecimal digits)";
+    text += result.foreignLines == 1 ? " but was read as a beacon" : " but were read as beacons";
+    if (result.foreignLines + result.shortPayloads >= foundIn(result)) {
+        text += "; no whole line has that shape (a file of another format?)";
+    }
+    return text;
+}
+
+// A log of receive timestamps alone was understood, so its text does not question the format.
+std::string nothingFoundText(const ImportResult& result, bool textDump) {
+    std::string text = std::string("no ") + (textDump ? "block" : "beacon") + " found (";
+    if (result.timestampFrames > 0 && result.timestampFrames == result.framesRead) {
+        text += counted(result.timestampFrames, "receive timestamp", "receive timestamps") +
+                " and no other whole frame)";
+    } else {
+        text += "a file of another satellite, or of another format?)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The bounds and duplicate parts appear only when the run used those filters.
 std::string summaryText(const RunCounts& counts) {
@@ -58,7 +93,7 @@
     ++counts.files;
     const bool textDump = input.format == FileFormat::TextDump;
     // Frames count both what was stored and what the full store refused.
-    counts.frames += result.recordsAdded + result.notStored;
+    counts.frames += foundIn(result);
     counts.cutShort += result.shortPayloads;
     (textDump ? counts.blocksNotStored : counts.beaconsNotStored) += result.notStored;
     // A failure caused by a full store is not told here, because finishRun tells it once for the
@@ -77,9 +112,11 @@
                          " longer than " + std::to_string(TextLineReader::maxLineLength >> 20) +
                          " MiB; only their start was read");
     }
-    if (result.recordsAdded + result.notStored == 0) {
-        messages.warning(input.name() + ": no " + (textDump ? "block" : "beacon") +
-                         " found (a file of another satellite, or of another format?)");
+    if (result.foreignLines > 0) {
+        messages.warning(input.name() + ": " + foreignLinesText(result));
+    }
+    if (foundIn(result) == 0) {
+        messages.warning(input.name() + ": " + nothingFoundText(result, textDump));
     }
     return status;
 }
